The octtool tests check `-` as IN or OUT less thoroughly than file names. The `pack --level` and `bmp` case loops only go through files, damaged containers are unpacked only from files, and the missing standard input check covers `convert` alone. The separate-process test does not put `pack`, `unpack` or `bmp` on binary standard streams. Please extend these tests so that streams give the same bytes as files, one end can be a file and the other a stream, and refusals over streams keep their exit codes and one-line messages. Pipes are where such mistakes go unnoticed.

The tool accepts `-` in place of IN or OUT, and `ToolContext` carries an optional `in` stream for that purpose, with null meaning that standard input is not available. The tests should therefore treat a pipe as an equal route to a file. In the places I want to touch, the checks mostly run from a named file to a named file, so a mistake limited to the stream route could pass them.

The pack test is the clearest example. Its loop has three cases: no flags with level 6, `--level 0` and `--level 9`. Each case builds a vector starting with `pack`, appends the flags and then appends `path("in")` and `path("packed")`. The result is compared with `referenceContainer(data, c.level)`. If `pack --level 0 - -` silently compressed at level 6, this loop would still pass, because no command line in it uses `-`.

With the new lines, the same case also runs `pack --level 0 - -` with `data` as standard input, and `outBytes()` must equal `referenceContainer(data, 0)`. The expected value is computed by the codec directly, so the check does not merely compare one tool run with another. The existing file comparison and the unpack step that follows it stay as they are.

The `bmp` loop has the same shape. It appends `corpus(c.in)` and `path("out.bmp")` after the flags and then examines the file it reads back. Here I have no independent encoder to call, but the file result already goes through its own checks. It is therefore enough to require that the bytes from `-` to `-` equal `out.bmp`. A case without `--depth` is useful here, since the source depth must then be recognised from bytes on a stream instead of from a named file.

In that loop the order of the two runs matters. The line after the file run expects `err()` to be empty, and each run clears the fixture's stored output and error text. If I put the stream run between them, that check would move from the file run to the stream run. So I run the stream version first, keep its bytes in `streamed`, and then run the file version, which leaves the existing check attached to the run it was written for.

Both loops assemble their arguments with the same insert calls, and with a stream run in each of them there would be four such sequences. A small function, `commandLine`, which takes the command, the flags, IN and OUT, removes that repetition. It can be a free function because it needs nothing from the fixture. I prefer it to a new method on `OctTool`, since the fixture is in another header and nothing there has to change for this.

Failures need the same attention. The failure table checks the exit code, the one-line message and the absence of `out`, and the part after it deals with damage inside a block. I add a loop that feeds `notpak`, `short.pak` and `huge.pak` through standard input to `unpack`, with `path("out")` as the output. Each must return 1, give one line and leave no file. I leave `corrupt.pak` out of this loop, because the existing comment says that damage inside a block may still decode.

A wrong command line must remain a usage mistake when the data arrives on a pipe. For `--level 10` and `--level x` with `-` at both ends, I expect code 2, one line of error text and an empty `out()`. The empty output matters more here than with files, because whatever reads the pipe takes every byte it receives as part of the result. `ToolContext` describes `out` as the place for results, so a message has no business there.

The check for missing standard input currently runs only `convert - x.oct` and expects 1. The header describes a null `in` as not available and code 1 as failed work, so the other commands that read IN should answer in the same way. I keep the `convert` line and add `pack`, `unpack` and `bmp` in a loop, with `info -` on its own because it takes no OUT. The loop uses `x.bmp` as the output name, so that the `bmp` command cannot object to the extension, and also checks that no such file appears.

Mixed ends deserve explicit checks as well. For `convert`, `pack` and `unpack`, I run file to stream and stream to file and compare each result with bytes the test already holds: `level`, `packed` and `data`. The file-to-stream runs use the plain `run`, which supplies no standard input. They therefore also establish that `-` as OUT alone does not make a command demand an input stream that it has no use for.

In-process runs use string streams, which cannot show whether the real program switches its standard streams to binary. The process test covers that for `convert`. I extend it with `pack --level 9` and `unpack` on 300000 bytes of `mixedData`, which includes noise, and then with `bmp --depth 8`. The container is compared with `referenceContainer`, the unpacked bytes with the data, and the picture with an in-process file run. Finally, a BMP given to `unpack` must make the process return 1.

The `bmp` refusals get a short table of their own for standard input: `--depth 16`, a source that is itself 16 bits deep, bytes that are no picture, and `--depth eight`. The first three expect 1 and the last expects 2. Every case must keep the `octtool bmp: ` prefix on a single line and write nothing to standard output. I use a separate struct because the input bytes belong to the case, whereas the existing table carries complete argument lists with file names.

I avoid expectations that I can only guess at. I do not require the words "standard input" in the messages of commands other than `convert`, since I have no firm basis for that wording. I also leave out an empty standard input, because whether it counts as an empty file or as a failed read still has to be checked. The commands probably share the code that reads IN, but the new checks look only at exit codes, message shape and bytes.

No new include is necessary. `octtest::readFile` comes from `test_files.h` and is already in use here, and its byte vector is the same type as the fixture's `Bytes`. The additional cost is a few more compressions and picture conversions of modest size, plus four short processes. No existing expectation is weakened: the one-file checks remain, and the stream checks stand beside them so that a failure shows which route differs.

@@ -42,6 +42,15 @@
     return c;
 }
 
+// The command line COMMAND FLAGS... IN OUT; "-" as `in` or `out` names the standard stream.
+std::vector<std::string> commandLine(const std::string& command, const std::vector<std::string>& flags,
+                                     const std::string& in, const std::string& out) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {in, out});
+    return args;
+}
+
 TEST_F(OctTool, PackWritesTheCodecContainerAndUnpackRestoresIt) {
     const Bytes data = test::mixedData(1200000, 21);
     write("in", data);
@@ -52,10 +61,10 @@
     // The case without flags pins 6 as the default level. Levels 0 and 9 are the two ends of the
     // accepted range.
     for (const auto& c : {Case{{}, 6}, Case{{"--level", "0"}, 0}, Case{{"--level", "9"}, 9}}) {
-        std::vector<std::string> args = {"pack"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        args.insert(args.end(), {path("in"), path("packed")});
-        ASSERT_EQ(run(args), 0) << err();
+        // The level holds for the standard streams as it does for files.
+        ASSERT_EQ(runWithInput(commandLine("pack", c.flags, "-", "-"), data), 0) << err();
+        EXPECT_EQ(outBytes(), referenceContainer(data, c.level)) << "standard streams, level " << c.level;
+        ASSERT_EQ(run(commandLine("pack", c.flags, path("in"), path("packed"))), 0) << err();
         EXPECT_EQ(read("packed"), referenceContainer(data, c.level)) << c.level;
         ASSERT_EQ(run({"unpack", path("packed"), path("back")}), 0) << err();
         EXPECT_EQ(read("back"), data) << c.level;
@@ -124,6 +133,19 @@
         EXPECT_EQ(run(c.args), c.code) << c.name;
         EXPECT_TRUE(oneLineMessage()) << c.name << ": " << err();
         EXPECT_FALSE(exists("out")) << c.name;
+    }
+    // The same containers are refused when they come in on standard input.
+    for (const char* name : {"notpak", "short.pak", "huge.pak"}) {
+        EXPECT_EQ(runWithInput({"unpack", "-", path("out")}, read(name)), 1) << name;
+        EXPECT_TRUE(oneLineMessage()) << name << ": " << err();
+        EXPECT_FALSE(exists("out")) << name;
+    }
+    // A wrong level stays a command-line mistake, and nothing reaches standard output, where a
+    // reader would take it for the container.
+    for (const char* level : {"10", "x"}) {
+        EXPECT_EQ(runWithInput(commandLine("pack", {"--level", level}, "-", "-"), read("data")), 2) << level;
+        EXPECT_TRUE(oneLineMessage()) << level << ": " << err();
+        EXPECT_EQ(out(), "") << level;
     }
     // Damage inside a block either fails or, where the damage still decodes,
     // gives other bytes; it never claims the original.
@@ -327,6 +349,29 @@
     // The fixture's plain run gives the tool no standard input, so reading "-" fails with code 1.
     EXPECT_EQ(run({"convert", "-", path("x.oct")}), 1) << "no standard input in this context";
     EXPECT_TRUE(oneLineMessage()) << err();
+    for (const char* command : {"pack", "unpack", "bmp"}) {
+        EXPECT_EQ(run({command, "-", path("x.bmp")}), 1) << command;
+        EXPECT_TRUE(oneLineMessage()) << command << ": " << err();
+        EXPECT_FALSE(exists("x.bmp")) << command;
+    }
+    EXPECT_EQ(run({"info", "-"}), 1);
+    EXPECT_TRUE(oneLineMessage()) << err();
+
+    // One end may be a file and the other a standard stream. The runs from a file have no standard
+    // input at all, so "-" as OUT alone must not ask for one.
+    ASSERT_EQ(run({"convert", path("pic.bmp"), "-"}), 0) << err();
+    EXPECT_EQ(outBytes(), level);
+    ASSERT_EQ(runWithInput({"convert", "-", path("from-stdin.oct")}, bmp), 0) << err();
+    EXPECT_EQ(read("from-stdin.oct"), level);
+    write("data", data);
+    ASSERT_EQ(run({"pack", path("data"), "-"}), 0) << err();
+    EXPECT_EQ(outBytes(), packed);
+    ASSERT_EQ(runWithInput({"pack", "-", path("data.pak")}, data), 0) << err();
+    EXPECT_EQ(read("data.pak"), packed);
+    ASSERT_EQ(run({"unpack", path("data.pak"), "-"}), 0) << err();
+    EXPECT_EQ(outBytes(), data);
+    ASSERT_EQ(runWithInput({"unpack", "-", path("data.out")}, packed), 0) << err();
+    EXPECT_EQ(read("data.out"), data);
 }
 
 // Names in scripts the ANSI code pages lack together: CJK, Cyrillic, Greek,
@@ -384,6 +429,19 @@
     // 0x0A or 0x1A byte is altered on the way.
     ASSERT_EQ(octtest::runToolProcess({"convert", "-", "-"}, file("stdout.oct"), file("stdout.oct.oct")), 0);
     EXPECT_EQ(read("stdout.oct.oct"), read("pic.oct"));
+    // The other commands with a binary result keep the streams unchanged too. The noise in the
+    // data brings in line-end and end-of-file bytes.
+    const Bytes data = test::mixedData(300000, 4);
+    write("data", data);
+    ASSERT_EQ(octtest::runToolProcess({"pack", "--level", "9", "-", "-"}, file("data"), file("data.pak")), 0);
+    EXPECT_EQ(read("data.pak"), referenceContainer(data, 9));
+    ASSERT_EQ(octtest::runToolProcess({"unpack", "-", "-"}, file("data.pak"), file("data.out")), 0);
+    EXPECT_EQ(read("data.out"), data);
+    ASSERT_EQ(run({"bmp", "--depth", "8", path("pic.bmp"), path("eight.bmp")}), 0) << err();
+    ASSERT_EQ(octtest::runToolProcess({"bmp", "--depth", "8", "-", "-"}, file("pic.bmp"), file("stdout.bmp")), 0);
+    EXPECT_EQ(read("stdout.bmp"), read("eight.bmp"));
+    // A picture is no container: the failure on standard input shows in the exit code.
+    EXPECT_EQ(octtest::runToolProcess({"unpack", "-", "-"}, file("pic.bmp")), 1);
     EXPECT_EQ(octtest::runToolProcess({"--version"}), 0);
     EXPECT_EQ(octtest::runToolProcess({"convert", utf8Path("missing.bmp"), utf8Path("x.oct")}), 1);
     // The real program returns the same codes as the in-process runs: 1 for a missing file, 2 for
@@ -429,10 +487,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        std::vector<std::string> args = {"bmp"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        args.insert(args.end(), {corpus(c.in), path("out.bmp")});
-        ASSERT_EQ(run(args), 0) << err();
+        // The standard streams go first, so that the checks below look at the run with files.
+        ASSERT_EQ(runWithInput(commandLine("bmp", c.flags, "-", "-"), octtest::readFile(corpus(c.in))), 0) << err();
+        const Bytes streamed = outBytes();
+        ASSERT_EQ(run(commandLine("bmp", c.flags, corpus(c.in), path("out.bmp"))), 0) << err();
+        EXPECT_EQ(streamed, read("out.bmp"));
         EXPECT_EQ(err(), "");
         const Bytes f = read("out.bmp");
         ASSERT_GT(f.size(), 54u);
@@ -483,6 +542,27 @@
         EXPECT_EQ(err().rfind("octtool bmp: ", 0), 0u) << c.name << ": " << err();
         EXPECT_FALSE(exists("out.bmp")) << c.name;
     }
+    // The same refusals with the picture on standard input: the message goes to the error stream
+    // and standard output stays empty.
+    struct StreamCase {
+        const char* name;
+        std::vector<std::string> flags;
+        Bytes input;
+        int code;
+    };
+    const StreamCase streamCases[] = {
+        {"depth 16", {"--depth", "16"}, octtest::readFile(corpus("rgb24.bmp")), 1},
+        {"source depth 16", {}, octtest::readFile(corpus("rgb16.bmp")), 1},
+        {"not a picture", {}, read("junk"), 1},
+        {"depth not a number", {"--depth", "eight"}, octtest::readFile(corpus("rgb24.bmp")), 2},
+    };
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runWithInput(commandLine("bmp", c.flags, "-", "-"), c.input), c.code);
+        EXPECT_TRUE(oneLineMessage()) << err();
+        EXPECT_EQ(err().rfind("octtool bmp: ", 0), 0u) << err();
+        EXPECT_EQ(out(), "");
+    }
     // The comma operator runs the command first, then takes its error text, which must name the
     // refused depth 16.
     EXPECT_NE((run({"bmp", corpus("rgb16.bmp"), path("out.bmp")}), err()).find("16"), std::string::npos) << err();
